The stand-in renderer of the Text tool benchmark describes its letter with bare numbers inside the pixel loop. The stem columns, the bar's rows and the blended outer columns are spelled out as comparisons, and the outer columns are given a second time as 2 and 31. The hover loop does the same with its start, end and row, and repeats the start. Please make the letter's layout and the hover path readable by name, with each position stated once, so that they can be adjusted safely. The drawn pixels and the hovered points must stay exactly as they are.

The condition inside the pixel loop carries the whole shape of a letter as literals. Columns 2 to 9 and 24 to 31 are the stems, rows 40 to 47 hold the bar, and the letter starts at row 12. A reader has to work out which comparison belongs to which stroke. The mix of inclusive lower bounds and exclusive upper bounds must also be decoded each time.

The real weakness is the dependence between these numbers. The bar runs from the left stem's first column to the right stem's last one, so 2 and 32 occur in both the `stem` and the `bar` line. The edge test then uses `c == 2 || c == 31`, where 31 is the exclusive bound 32 less one. If someone widens the right stem to 34 and misses the 31, the smoothed column ends up inside the stem and the outer edge turns hard. Nothing would fail. The benchmark would just time a slightly different picture from the one its comment describes.

I want a small half-open range type, `Span`, with `contains` and `last`. The existing tests are already half-open, so it matches them directly, and `last` gives the blended column a name instead of a hand-computed 31. Plain integer constants for every bound would also remove the literals, but they would leave the paired comparisons in place and need about twice as many names. `Span` sits at namespace scope rather than inside the class, so it is a complete type when the class defines its `constexpr` members from it.

The stroke positions become private static members of `StrokeRasteriser`, since they mean nothing outside it. `kBarColumns` is built from `kLeftStem.from` and `kRightStem.to`, so moving a stem moves both the bar and the blended columns with it. The letter's lower limit still depends on `font.size`, so only its first row, `kLetterTop`, becomes a constant. The stroke positions do not scale with the font today, and I keep it that way. Their comment says that they are laid out for a 72-pixel font, which agrees with the 36-pixel cell in the class comment.

Three pixels show that the picture is unchanged. At c = 31, y = 20 in a cell that holds a character, the present code finds the second stem range true and picks `edge` because c equals 31. The new code gets true from `kRightStem.contains(31)`, and `kBarColumns.last()` is 31, so it also picks `edge`. At c = 15, y = 44 neither stem matches, the bar does, and both forms give `fg`. At c = 15, y = 48 the bar has ended in both, because 48 is exclusive, and the pixel keeps `bg`.

The hover loop has a smaller case of the same problem. The value 800 is both the starting x and the value the loop returns to, while 3200 and 3000 stand without explanation. Here the right end is inclusive: x = 3199 goes to 3200, a move is made at 3200, and only then does x return to 800. I therefore do not use `Span` for the sweep, because its exclusive `to` would invite an off-by-one error. Three local constants next to the loop are enough, and a comment states that both ends are included.

That comment can also say why the ends are where they are. The stamp is centred on the cursor, and its width is the measured width plus half the measured height less one. With 40 characters of 36 pixels and a height of 84, that is 1481 pixels, so at x = 800 and at x = 3200 the whole stamp still lies on a 4096-pixel-wide image. Anyone who changes the path or the text should keep that in mind, since clipping would alter the work being timed.

All the new values are compile-time constants and `contains` is a trivial inline function, so an optimised build should do the same work per pixel as before. A check of this change would compare a bitmap drawn before and after for the same text, font and colours, byte for byte. It should include columns 2, 9, 10, 24, 31 and 32 and rows 11, 12, 40, 47 and 48, where a wrong bound would show.

@@ -19,6 +19,13 @@
 
 using namespace pixmara;
 
+// A run of pixel columns or rows: `from` is in it, `to` is not.
+struct Span {
+    int from = 0, to = 0;
+    constexpr int last() const { return to - 1; }
+    constexpr bool contains(int v) const { return v >= from && v < to; }
+};
+
 // Each character: a 36-pixel cell with two 8-pixel stems and a bar, the
 // stems' outer columns half-blended into the background; measured height
 // 84 pixels, as a 72-pixel font measures.
@@ -39,10 +46,11 @@
             for (int x = 0; x < width; ++x) {
                 const int i = x / cell, c = x % cell;
                 uint32_t v = bg;
-                if (i < int(text.size()) && y >= 12 && y < 12 + font.size) {
-                    const bool stem = (c >= 2 && c < 10) || (c >= 24 && c < 32);
-                    const bool bar = y >= 40 && y < 48 && c >= 2 && c < 32;
-                    if (stem || bar) v = (c == 2 || c == 31) ? edge : fg;
+                if (i < int(text.size()) && y >= kLetterTop && y < kLetterTop + font.size) {
+                    const bool stem = kLeftStem.contains(c) || kRightStem.contains(c);
+                    const bool bar = kBarRows.contains(y) && kBarColumns.contains(c);
+                    const bool outer = c == kBarColumns.from || c == kBarColumns.last();
+                    if (stem || bar) v = outer ? edge : fg;
                 }
                 row[x * 3] = colourRed(v), row[x * 3 + 1] = colourGreen(v), row[x * 3 + 2] = colourBlue(v);
             }
@@ -51,6 +59,17 @@
         b.textHeight = font.size * 7 / 6;
         return b;
     }
+
+private:
+    // The strokes of a letter, laid out for a 72-pixel font: columns count
+    // from the left of the character's cell, rows from the top of the bitmap.
+    static constexpr Span kLeftStem{2, 10};
+    static constexpr Span kRightStem{24, 32};
+    // The bar joins the stems, from outer column to outer column.
+    static constexpr Span kBarColumns{kLeftStem.from, kRightStem.to};
+    static constexpr Span kBarRows{40, 48};
+    // The first row of the letters; the rows above it stay background.
+    static constexpr int kLetterTop = 12;
 };
 
 struct Canvas {
@@ -91,10 +110,15 @@
     }
     st.counters["stamp_w"] = stamp.width;
     st.counters["stamp_h"] = stamp.height;
-    int x = 800;
+    // Along one row, a pixel per step from the left end to the right end
+    // (both included), then from the left again; the whole stamp stays on
+    // the image all the way.
+    constexpr int kSweepRow = 3000;
+    constexpr int kSweepLeft = 800, kSweepRight = 3200;
+    int x = kSweepLeft;
     for (auto _ : st) {
-        c.state.tools.move(0, x, 3000);
-        x = x >= 3200 ? 800 : x + 1;
+        c.state.tools.move(0, x, kSweepRow);
+        x = x >= kSweepRight ? kSweepLeft : x + 1;
     }
     c.state.previewOff();
 }
